ReadRow works out the byte position of a sampled column by hand in every place it needs one: where a run starts, where it may grow, how long it is and where each value lies in the buffer. These expressions must agree, or values come from the wrong bytes. State the position arithmetic once and make the run-joining loop easier to follow, with the same reads and values as today.

ReadRow groups the sampled columns of one row into runs and reads each run with one ReadZeroFilled call. To do that it multiplies a column index, cast to std::uint64_t, by element in five places: for begin, next, end, length and the offset handed to ValueAt. The end of a value, that product plus element, is also written out three times, once for the gap test, once for the size test and once for the length. All of these must describe the same layout, so a slip in one of them would decode the wrong bytes without any visible failure.

The loop shape adds to the difficulty. last is inclusive, so the code looks at last + 1, breaks out of the while on a negated condition, loops with k <= last and finally steps to last + 1. I prefer two small lambdas next to element, beginOf and endOf, which take a position in columns and give byte offsets from the start of the row. With a half-open range from first to stop, the while condition can state directly when a column joins the run. A free function would need columns and element passed at each call, and a precomputed vector of offsets would add an allocation for simple arithmetic, so local lambdas fit better.

The limits need care when the condition is turned around. Today the loop breaks when the gap is greater than kGapBytes or the joined length is greater than kRunBytes, so the new condition must continue on less than or equal for both. The gap is beginOf(stop) minus endOf(stop - 1), an unsigned subtraction that is safe only because the columns are ascending and unique; the comment saying so has to stay, reworded for the new names. stop starts at first + 1, so a run always holds at least one column and stop - 1 is always a valid position.

With 4-byte elements and columns {0, 10, 5000}, the present lines compute next 40 and end 4 for column 10, a gap of 36, and join it. Column 5000 starts at byte 20000, which is 19956 past byte 44, so the run ends with last 1 and a length of 44. The new lines leave the loop with stop 2, and endOf(1) - begin is the same 44. The second run then begins at byte 20000 and is 4 bytes long either way. At the limit, columns {0, 1025} leave a gap of exactly 4096 bytes and are read together as 4104 bytes under both versions, while {0, 1026} are read separately.

A test should pin down the decoded values for columns that share a run and for columns that do not, including the gap of exactly 4096 bytes and the next one above it. A CByteSource that records the offset and count of its ReadAt calls would probably show the run boundaries too, though how ReadZeroFilled divides its reads still has to be checked. The signature of ReadRow stays as it is, so its caller needs no change.

@@ -110,6 +110,9 @@
 void ReadRow(CByteSource& source, const ShellWaveImage& image, std::int32_t row,
              const std::vector<std::int32_t>& columns, std::vector<unsigned char>* run, float* values) {
     const auto element = static_cast<std::uint64_t>(image.elementSize);
+    // Where the value of columns[k] begins and ends, in bytes from the start of the row.
+    const auto beginOf = [&](std::size_t k) { return static_cast<std::uint64_t>(columns[k]) * element; };
+    const auto endOf = [&](std::size_t k) { return beginOf(k) + element; };
     // Offsets are computed in 64 bits, so row x columns x element size cannot overflow.
     const std::uint64_t rowStart = image.dataStart + static_cast<std::uint64_t>(row) *
                                                          static_cast<std::uint64_t>(image.columns) * element;
@@ -117,27 +120,22 @@
     // column 0 ends, so one 44-byte read covers both; column 5000 starts far beyond the 4096-byte
     // gap and is read alone.
     for (std::size_t first = 0; first < columns.size();) {
-        const std::uint64_t begin = static_cast<std::uint64_t>(columns[first]) * element;
-        std::size_t last = first;
-        while (last + 1 < columns.size()) {
-            const std::uint64_t next = static_cast<std::uint64_t>(columns[last + 1]) * element;
-            const std::uint64_t end = static_cast<std::uint64_t>(columns[last]) * element + element;
-            // Ascending unique columns keep next at or past end, so the unsigned subtraction
-            // cannot wrap.
-            if (next - end > kGapBytes || next + element - begin > kRunBytes) {
-                break;
-            }
-            ++last;
-        }
-        const std::uint64_t length = static_cast<std::uint64_t>(columns[last]) * element + element - begin;
+        const std::uint64_t begin = beginOf(first);
+        // The run covers the positions from first up to, but not including, stop.
+        std::size_t stop = first + 1;
+        // Ascending unique columns keep beginOf(stop) at or past endOf(stop - 1), so the unsigned
+        // subtraction cannot wrap.
+        while (stop < columns.size() && beginOf(stop) - endOf(stop - 1) <= kGapBytes &&
+               endOf(stop) - begin <= kRunBytes) {
+            ++stop;
+        }
         // One buffer is reused for every run and row, growing only when a longer run is needed.
-        run->resize(static_cast<std::size_t>(length));
+        run->resize(static_cast<std::size_t>(endOf(stop - 1) - begin));
         ReadZeroFilled(source, rowStart + begin, run->size(), run->data());
-        for (std::size_t k = first; k <= last; ++k) {
-            values[k] =
-                ValueAt(run->data() + (static_cast<std::uint64_t>(columns[k]) * element - begin), image);
-        }
-        first = last + 1;
+        for (std::size_t k = first; k < stop; ++k) {
+            values[k] = ValueAt(run->data() + (beginOf(k) - begin), image);
+        }
+        first = stop;
     }
 }
 
